Make toggles and sliders respond to touches across the whole size they are built with. Today a tap on a toggle's label, or in the gap between box and label, does nothing, because only the small box reacts. A slider reacts only on its thin track and its handle, so a press slightly above or below the track is lost. On a phone these controls feel broken, since a finger rarely lands that precisely. Their look, layout and start state must stay the same. The toggle's box and the slider's track and fill need no longer be touch targets themselves.

MakeToggle and MakeSlider both start from MakeRect, which gives an object with a RectTransform and no graphic. A touch is matched against graphics, so the root rectangle of these two controls has a size but nothing that can be hit. What can be hit is whatever child graphics still have their raycast flag on. In the toggle that is the box alone, because the mark turns the flag off explicitly and MakeText turns it off for the label. In the slider it is the track, the fill and the handle.

The comment in MakeText explains that labels let touches through to the graphic behind. That assumption fails in the toggle: the label sits to the right of the box, and there is no graphic behind it. The slider has the same weakness vertically. Its track is 16 units high whatever size.y is, so most of the height that the caller asks for is dead, apart from the spot where the handle happens to be.

Take a toggle built at 400 by 72. The box covers x from 0 to 72 and the label starts at 92. A tap at x = 200 passes through the label and finds nothing belonging to the toggle, so its state stays as it was, and a tap at x = 80 in the gap fares the same. With a graphic on the root, both points lie inside the 400 by 72 rectangle, the hit lands on the object that carries the Toggle, and the click flips it. Inside a ToggleGroup the group's own rules still decide the result.

For a slider of 600 by 64 with range 10 to 100 and value 35, the handle is centred near x = 167. A press at x = 450, 20 units above the centre line, is outside the track, which reaches only 8 units up, and it is far from the handle. Today it is lost. With the root covered it reaches the Slider, which probably maps the position along the handle's area: 450 of 600 is 0.75, so the value becomes about 77.5.

The obvious alternative for the toggle is to turn the label's raycast flag back on. That leaves the 20-unit gap dead and does nothing for the slider. Making the track taller would change the look. A clear Graphic on the root solves both cases in the same way, and it follows the rectangle if a caller resizes the control later. The base Graphic draws one quad in its colour, so Color::Clear() leaves nothing visible, and its raycast flag is on by default. I prefer it to an Image because there is no sprite to show, and because code that searches a control for its Image components does not run into an extra one.

Once the root is covered, the toggle's box no longer needs to be a target. Turning its flag off means that a finger sliding from the box to the label stays on one graphic, so the pressed tint should not depend on which part it is over. The box remains the target graphic, so the tint still appears there. The slider's track and fill can be switched off for the same reason. The handle has to keep its flag: its area spans the full width, so at either end of the range half of the handle lies beyond the root rectangle.

There are two limits to keep in mind. A slider lower than 16 units would have a track taller than its touch area, but its handle would be too small to use anyway. Controls placed so closely that their rectangles overlap would now compete for touches in the overlap, so the spacing in the gallery layout still has to be checked.

A test should click a toggle at the middle of its label and in the gap, and expect IsOn to flip each time. It should also press a slider off the track but inside its height and expect the value to move, then press the overhanging half of the handle at the minimum and expect the slider to take it. Finally, TargetGraphic should still be the box and the handle respectively, and the start value should be unchanged.

@@ -42,6 +42,18 @@
     return engine::Sprite::Create(
         texture, {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
         {0.5f, 0.5f}, 100, border);
+}
+
+// Lets the whole rectangle of a control take touches. For controls whose root has no graphic of its
+// own: without this only the parts that are drawn could be hit, and the space between them would be
+// dead.
+void AddTouchArea(GameObject* control) {
+    // A plain graphic is a ray-cast target from the start and follows the rectangle when the control
+    // is resized. It lies behind the control's parts, as children are drawn after their parent.
+    auto* area = control->AddComponent<Graphic>();
+    // Clear rather than disabled: a hit depends on the rectangle and not on the colour, while a
+    // disabled graphic could not be hit at all.
+    area->SetColor(Color::Clear());
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
     text->SetFontSize(size);
     text->SetColor(color);
     text->SetAlignment(alignment);
-    // Labels lie over their controls and must let touches through to the graphic behind.
+    // Labels lie over their controls and must let touches through to the graphic behind. That is the
+    // panel of a button or input field, and the touch area of a toggle.
     text->SetRaycastTarget(false);
     return text;
 }
@@ -206,11 +219,17 @@
                    ToggleGroup* group) {
     const Theme& theme = GameTheme();
     GameObject* go = MakeRect(parent, name, size);
+    // The label and the gap before it have no graphic behind them, so the toggle brings its own area
+    // and a tap on the words works like one on the box.
+    AddTouchArea(go);
     // A square as high as the toggle, held at the left edge. For a height of 72 its centre is at x
     // = 36, and the label starts at 92.
     Image* box = MakePanel(go, "Box", {size.y, size.y}, theme.control);
     Rect(&box->GetGameObject())->SetAnchors({0, 0.5f}, {0, 0.5f});
     Rect(&box->GetGameObject())->SetAnchoredPosition({size.y / 2, 0});
+    // The area behind takes the box's touches too, so a finger that slides from the box to the label
+    // stays on the same graphic.
+    box->SetRaycastTarget(false);
     Image* mark =
         MakeImage(&box->GetGameObject(), "Mark", Disc(), theme.accent, {size.y * 0.5f, size.y * 0.5f});
     mark->SetRaycastTarget(false);
@@ -230,13 +249,20 @@
                    float value) {
     const Theme& theme = GameTheme();
     GameObject* go = MakeRect(parent, name, size);
+    // The track is only 16 high, too thin for a finger, so a press anywhere in the slider's height
+    // counts.
+    AddTouchArea(go);
     Image* track = MakePanel(go, "Track", {0, 16}, theme.control);
     Rect(&track->GetGameObject())->SetAnchors({0, 0.5f}, {1, 0.5f});
+    track->SetRaycastTarget(false);
     // The fill and the handle each sit in an area of their own, because the slider places them
     // relative to their parents.
     GameObject* fillArea = MakeRect(go, "Fill Area", {0, 16}, {}, {0, 0.5f}, {1, 0.5f});
     Image* fill = MakePanel(fillArea, "Fill", {}, theme.accent);
     Fill(Rect(&fill->GetGameObject()));
+    fill->SetRaycastTarget(false);
+    // Unlike the track and the fill, the handle stays a target: at the ends of the range half of it
+    // lies outside the slider's rectangle, where the touch area does not reach.
     GameObject* handleArea = MakeRect(go, "Handle Slide Area", {0, 0}, {}, {0, 0}, {1, 1});
     Image* handle = MakeImage(handleArea, "Handle", Disc(), theme.text, {size.y, size.y});
     auto* slider = go->AddComponent<Slider>();
